The road snapshot tests only ever build the replicated state up. No case deletes a field or an entry, so a snapshot that kept a removed settlement, or a hash that missed a demolished building, would pass. The table of single changes that checks the hash also has no row for a settlement's owner, position or colony flag, nor for a building's type, settlement, grid position, angle or length. Please cover those fields, unset fields and removed entries, including where a settlement lands when it is removed and comes back. Roads get rebuilt on the strength of this hash, so a missed change leaves stale roads.

The change table in `SeesWhatABuildDependsOnAndNothingElse` is the right idea: one state, one small change per row, and a flag that says whether the hash has to move. Its rows that must move the hash include a settlement's level and campsite flag, a tile's owner and a relation. The contract of `snap_hash` in records.hpp is wider. Per settlement it also feeds the owner, x, z and colony, and per building the settlement, kind, gx, gz, angle and len. If one of those dropped out of the hash, no row would name it.

The second gap is about direction. Each row goes through `s.put(c.map, c.key, {c.field})`, which writes a field and creates the entry if it is new. Nothing in the table takes anything away, although a live game loses buildings, tiles and relations all the time. A reader that held on to dead entries would produce an unchanged hash at exactly the moment the roads need a rebuild.

The state fixture already supports both kinds of loss. `viewtest::V` has an `Unset` alternative that deletes a field, and the fixture's `remove` deletes an entry from a root map. `road_state()` most probably returns that same fixture, since the tests use its `put`, `apply` and `d` in the same way. So I need no new helper, only rows that can express a removal.

For the row format I want to leave the existing rows as they are. Making `field` a `std::optional` is the obvious alternative, but a row such as `{"level", 2.0}` would then need a second pair of braces. Letting `{}` stand for "no field" is cheaper: the pair value-initialises to an empty name, no real field has an empty name, and the loop can branch on `c.field.first.empty()`. The comment above the table has to state this rule, because `{}` does not explain itself.

Take the row for a tile that goes away, with map `tiles`, key `0,0` and field `{}`. With the present loop it reaches `put` with an empty field name and the value 0.0, and the fixture reports a test failure because the record type has no such field. With the branch, the same row calls `s.remove("tiles", "0,0")`, the snapshot loses its only tile, and the hash has to differ from the one before it.

Row order matters because the rows share one state. The building starts as a hut, so I change gx, gz and its settlement first, then turn it into a wall, and only then set angle and len, which are the fields a wall is described by. The type row moves the kind from a hut's to a wall's. The removals come at the end, since any later row on a removed key would silently create the entry again.

One new row marked false needs care. The level stands at 2 after the existing row, so setting it to 0 must change the hash. Unsetting it afterwards must not, because state.hpp says a missing number reads as 0. That is a reason for "no change" which the present comment does not mention: it speaks only of things the hash leaves out and things that never reach the snapshot. I extend the comment so that it stays true. Removing the unknown building `b9` is also marked false, since a statue never got into the snapshot.

Once the last settlement is gone the state holds no entries, so the final hash should equal that of a default-constructed `roads::Snap`. This check is stronger than the separate removal rows, which only show that the hash moved. Equality with the empty snapshot shows that nothing is left behind in any of the four lists. It sits directly after the loop, where `last` holds the final value.

The hash rows cannot show what a field reads as after it is unset, so `read_snap` needs a test of its own. Settlement `7` starts with owner `r1`, x 12 and the colony flag. After those three fields are unset it must read as `{"7", "", 0, 0, 0, false, false}` and still come before `3`. A building whose type is unset must drop out, as one that never had a type does, and a removed tile must disappear.

The same test pins the order after a return. `MapEntries` puts a key without an entry last, even after a removal, so removing `7` and putting it back with x 1 must give `3` and then `7`. This matters because the hash follows list order, and a reader that restored the old place would disagree with the decoder. I compare whole `Settle` values here, which also proves that the old owner does not come back with the key. All of these expectations follow from the documented contracts, so the production code stays as it is.

@@ -72,6 +72,34 @@
   EXPECT_TRUE(snap.relations.empty());
 }
 
+TEST(ReadSnap, RemovedEntriesAndUnsetFieldsAreGone) {
+  auto s = road_state();
+  s.put("settlements", "7", {{"owner", std::string("r1")}, {"x", 12.0}, {"colony", true}});
+  s.put("settlements", "3", {{"owner", std::string("r2")}});
+  s.put("buildings", "b1", {{"type", std::string("hut")}, {"settlement", std::string("7")}});
+  s.put("tiles", "0,1", {{"owner", std::string("r1")}});
+
+  // An unset field reads like one that never came; a building that loses its type drops out.
+  const viewtest::Unset unset;
+  s.put("settlements", "7", {{"owner", unset}, {"x", unset}, {"colony", unset}});
+  s.put("buildings", "b1", {{"type", unset}});
+  s.remove("tiles", "0,1");
+  const roads::Snap less = roads::read_snap(s.d);
+  ASSERT_EQ(less.settles.size(), 2u);
+  EXPECT_EQ(less.settles[0], (roads::Settle{"7", "", 0, 0, 0, false, false}));
+  EXPECT_EQ(less.settles[1], (roads::Settle{"3", "r2", 0, 0, 0, false, false}));
+  EXPECT_TRUE(less.blds.empty());
+  EXPECT_TRUE(less.tiles.empty());
+
+  // A key that comes back after its removal goes last, not to its old place.
+  s.remove("settlements", "7");
+  s.put("settlements", "7", {{"x", 1.0}});
+  const roads::Snap back = roads::read_snap(s.d);
+  ASSERT_EQ(back.settles.size(), 2u);
+  EXPECT_EQ(back.settles[0], (roads::Settle{"3", "r2", 0, 0, 0, false, false}));
+  EXPECT_EQ(back.settles[1], (roads::Settle{"7", "", 1, 0, 0, false, false}));
+}
+
 TEST(SnapHash, SeesWhatABuildDependsOnAndNothingElse) {
   auto s = road_state();
   s.put("settlements", "1", {{"owner", std::string("a")}, {"x", 5.0}});
@@ -86,8 +114,9 @@
     std::pair<std::string_view, viewtest::V> field;
     bool changes;
   };
-  // The rows run in order on one state, so each builds on those before it. Rows marked false alter
-  // something the hash leaves out, or, like the statue, something that never reaches the snapshot.
+  // The rows run in order on one state, so each builds on those before it. A row whose field is {}
+  // removes its entry. Rows marked false alter something the hash leaves out, or, like the statue,
+  // something that never reaches the snapshot, or unset a field that already held its default.
   const Change changes[] = {
       {"form", "buildings", "b1", {"form", 2.0}, false},
       {"hp", "buildings", "b1", {"hp", 0.5}, false},
@@ -99,19 +128,42 @@
       {"campsite", "settlements", "1", {"campsite", true}, true},
       {"a tile's owner", "tiles", "0,0", {"owner", std::string("b")}, true},
       {"a relation", "relations", "a:b", {"status", std::string("war")}, true},
+      {"a settlement's owner", "settlements", "1", {"owner", std::string("b")}, true},
+      {"x", "settlements", "1", {"x", 6.0}, true},
+      {"z", "settlements", "1", {"z", -2.0}, true},
+      {"colony", "settlements", "1", {"colony", true}, true},
+      {"gx", "buildings", "b1", {"gx", 3.0}, true},
+      {"gz", "buildings", "b1", {"gz", 4.0}, true},
+      {"a building's settlement", "buildings", "b1", {"settlement", std::string("2")}, true},
+      {"a building's type", "buildings", "b1", {"type", std::string("wall")}, true},
+      {"angle", "buildings", "b1", {"angle", 0.5}, true},
+      {"len", "buildings", "b1", {"len", 8.0}, true},
+      {"level back to zero", "settlements", "1", {"level", 0.0}, true},
+      {"level unset", "settlements", "1", {"level", viewtest::Unset{}}, false},
+      {"the unknown building gone", "buildings", "b9", {}, false},
+      {"the relation gone", "relations", "a:b", {}, true},
+      {"the tile gone", "tiles", "0,0", {}, true},
+      {"the building gone", "buildings", "b1", {}, true},
+      {"the settlement gone", "settlements", "1", {}, true},
   };
   uint64_t last = h0;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    // Puts a single field and relies on the entry's others staying: if b1 lost its type here, it
-    // would drop out of the snapshot and the "form" row would change the hash.
-    s.put(c.map, c.key, {c.field});
+    if (c.field.first.empty()) {
+      s.remove(c.map, c.key);
+    } else {
+      // Puts a single field and relies on the entry's others staying: if b1 lost its type here, it
+      // would drop out of the snapshot and the "form" row would change the hash.
+      s.put(c.map, c.key, {c.field});
+    }
     const uint64_t h = roads::snap_hash(roads::read_snap(s.d));
     EXPECT_EQ(h != last, c.changes);
     // Each hash is compared with the one just before it, not with h0; otherwise every row after
     // "rot" would count as a change.
     last = h;
   }
+  // The last rows removed every entry, so nothing may be left of them in the hash.
+  EXPECT_EQ(last, roads::snap_hash(roads::Snap{}));
   // -0 and 0 differ, NaN is stable.
   roads::Snap a, b;
   a.settles = {{"1", "", 0.0, 0, 0, false, false}};
